The end-to-end tests for the diagnostics profile compare the SOFTWARE lines of the volumes machine only in the log that the gateway receives. A start without a gateway on that machine is not checked, so a fault in how its bootable volumes reach the data log would go unnoticed. The gateway launches also never check that the PROFILE lines stay out of the data log. Please cover both: the volumes machine started without a gateway must write the same SOFTWARE lines to its data log and leave no gateway record, and neither gateway launch may leave PROFILE lines in the data log.

The test TheVolumesMachinesProfileListsEveryAcceptedVolume derives its machine from "volumes", turns it into a gateway launch with AddGatewayLaunch, and compares the received document with an expected value. It then builds a local vector called lines and compares it with the "PROFILE\tSOFTWARE\t" lines of LogText(records). That vector describes six bootable volumes in detail, but it exists only inside this one test body. As a result, the only log it is ever held against is the one the gateway received.

The workstation already has a counterpart, WithoutAGatewayTheDataLogHoldsTheSameLinesAndNothingIsSent, which follows the gateway test directly. The volumes machine is the more interesting case for SOFTWARE lines, because it has volumes with different applications and a line that is deliberately empty. A start without a gateway writes to a data log instead, so the same content takes another route out of the program. I want that route pinned for the volumes machine too.

There is a second gap in the other direction. Both gateway tests look at what arrived at the gateway, but neither looks at what was left behind in the run's own files. The comment on PairingFindings in the end-to-end support header says that a network start writes no data log. Therefore a gateway launch that put PROFILE lines in a data log as well would be wrong, yet the present checks would pass, since they read only the gateway's records.

For the volumes machine, the expected lines have to be available to two tests. Copying the vector would give two long lists that can drift apart, so I prefer one function, VolumesSoftwareLines, that returns it. I leave the list where it stands, below the expected document, because its comment explains how the lines differ from that document for "Données". The cost is a declaration ahead of the first test that calls the function, which is cheaper than moving the whole list. The alternative of starting the program a second time inside the existing test would mix two launches under one name, and a failed ASSERT in the first launch would hide the second.

The new test derives an unchanged copy of "volumes" and runs it with only "--until" and "30". It asserts the exit code and a non-empty data log before it compares anything, so that a missing log is reported as such and not as a long vector difference. The name "profile-volumes-plain" keeps its scratch folder apart from the gateway run's. It also checks that gateway.jsonl does not exist, since no gateway was requested. I do not assert anything about network events here, because I would first have to check what else this machine does on the network.

Take the count line as an example. Its expected value ends in Unit_Int and 6. If a start without a gateway wrote 5 there, the present tests would still pass, because the gateway run would still deliver 6 and nothing compares the other log. With the new test, the first element of the vector from the data log differs from the first element of VolumesSoftwareLines(), and the comparison fails on that line.

For the gateway launches, suppose one PROFILE line also ended up in the data log. Today LogText(records) is unaffected and the tests pass. With the new check, UnpaddedLines(e2e::DataLogText(run), "PROFILE\t") returns one element, so empty() is false and the test fails with the run's output. In the correct case DataLogText returns an empty string, as its header comment states for a run without a log, and the vector is empty. I use the prefix "PROFILE\t" for both machines, so hardware lines count as well as SOFTWARE lines.

Nothing existing is loosened. The document comparison stays, the gateway's SOFTWARE lines are still compared with the same strings in the same order, and the workstation comparison with kWorkstationLines is untouched. The main assumption is that the volumes machine's data log is written and read back the way the workstation's probably is. The non-empty assertion makes that explicit. The price is one more run of the program, which seems fair for a route that has no check on this machine.

@@ -181,6 +181,9 @@
   EXPECT_TRUE(testing_support::ProfileReadsAs(ProfileText(records), expected));
 
   EXPECT_EQ(UnpaddedLines(LogText(records), "PROFILE\t"), kWorkstationLines);
+
+  // The lines went to the gateway alone: the run's own data log has none.
+  EXPECT_TRUE(UnpaddedLines(e2e::DataLogText(run), "PROFILE\t").empty()) << run.output;
 }
 
 TEST(DiagnosticsProfileRun, WithoutAGatewayTheDataLogHoldsTheSameLinesAndNothingIsSent) {
@@ -211,6 +214,10 @@
   for (const char *key : {"Brumble", "Snapra", "Reelix", "Tunevat", "Sitrel", "Discora"})
     lines.push_back(Software(volume, std::string(key) + " Version\tUnit_String\tNot Found"));
 }
+
+// The SOFTWARE lines of the volumes machine, the same in either log. They are
+// listed below the document they differ from.
+std::vector<std::string> VolumesSoftwareLines();
 
 TEST(DiagnosticsProfileRun, TheVolumesMachinesProfileListsEveryAcceptedVolume) {
   fs::path machine = e2e::DeriveMachine("volumes", "profile-volumes", [](Json &fixture) {
@@ -269,9 +276,16 @@
   })json");
   EXPECT_TRUE(testing_support::ProfileReadsAs(ProfileText(records), expected));
 
-  // The lines give the video application's version as read: "Données" has
-  // only the HD application, so its line is empty where the document shows
-  // the HD version.
+  EXPECT_EQ(UnpaddedLines(LogText(records), "PROFILE\tSOFTWARE\t"), VolumesSoftwareLines());
+
+  // The lines went to the gateway alone: the run's own data log has none.
+  EXPECT_TRUE(UnpaddedLines(e2e::DataLogText(run), "PROFILE\t").empty()) << run.output;
+}
+
+// The lines give the video application's version as read: "Données" has only
+// the HD application, so its line is empty where the document shows the HD
+// version.
+std::vector<std::string> VolumesSoftwareLines() {
   std::vector<std::string> lines = {
       "PROFILE\tSOFTWARE\t\t\tNumber Of  Vek Strata Bootable Volumes\tUnit_Int\t6",
       Software(0,
@@ -312,7 +326,20 @@
                           "Vek Strata Version\tUnit_String\t10.7.1 (11B26)\tUnit_String"
                           "\t10.7.1\tUnit_String\t11B26\tUnit_String\tnon-server")});
   AddNoSuite(lines, 5);
-  EXPECT_EQ(UnpaddedLines(LogText(records), "PROFILE\tSOFTWARE\t"), lines);
+  return lines;
+}
+
+TEST(DiagnosticsProfileRun, WithoutAGatewayTheDataLogHoldsTheSameLinesOfEveryVolume) {
+  fs::path machine = e2e::DeriveMachine("volumes", "profile-volumes-plain", [](Json &) {});
+  e2e::TeskRun run = e2e::RunVelto(machine, "profile-volumes-plain", {"--until", "30"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  std::string text = e2e::DataLogText(run);
+  ASSERT_FALSE(text.empty()) << run.output;
+  EXPECT_EQ(UnpaddedLines(text, "PROFILE\tSOFTWARE\t"), VolumesSoftwareLines());
+
+  // No gateway was started, so there is no record of one.
+  EXPECT_FALSE(fs::exists(run.outDir / "gateway.jsonl"));
 }
 
 }  // namespace
